Tooltips do not follow the editor's scale. Their text keeps one size however far the editor is enlarged, and longer tips wrap at a fixed 250 device pixels, so on a high-DPI system a line holds only about half as many words as it should. Tips should grow with the editor: both the text and the wrap width should follow its total scale, but tips must never be drawn smaller than the system's own size. The wrap width should also stay within the work area of the monitor under the pointer. At normal size on a 96 DPI system, tips should look as they do today.

The tooltip window is set up once in `CreateTooltip`. The only thing said there about its look is `TTM_SETMAXTIPWIDTH` with 250, and no font is ever given to it, so it draws with whatever font the common control picked when it was created. `ShowTooltip` then sets the text, measures the bubble and places it, again without touching the font or the wrap width.

The placement is already scale-aware, because `BoundsToPixelRect` gets `GetTotalScale()`. The control's rectangle therefore grows with the editor while the tip under it does not. An editor enlarged to twice its size shows tips at half the size of everything around them, which is hardest on the people who enlarged it in order to read it.

The fixed 250 is a second, separate problem. It counts device pixels, while the control's own font is sized for the system DPI. At 192 DPI the glyphs are about twice as wide as at 96 DPI, so a line that should hold some forty characters holds about twenty, and a two-line tip becomes a tall, narrow column.

The obvious approach is to scale the font by `GetTotalScale()` alone, but that can make tips worse. From what I know of the window class, the screen scale starts as the whole part of the DPI scale, so at 144 DPI the total scale can be 1 while the tip font is already sized for 1.5. Following the total scale blindly would shrink those tips. I therefore use the larger of the total scale and the system scale, which I read from `LOGPIXELSY` divided by 96.

The new font has to start from something, and I take the font the tooltip window was created with, read through `WM_GETFONT` right after creation. This keeps the user's chosen face and weight. Its height belongs to the system scale, so the height for another scale is the base height multiplied by the ratio of the two scales. While the wanted scale equals the one the font already stands at, the font is left alone.

Ownership of the font needs some thought, because a font passed with `WM_SETFONT` still belongs to the caller and must outlive its use by the window. The class has no member for it, and the class declaration should not have to change for a detail of this window. The natural owner is the tooltip window itself. A small record, `TipLook`, is attached with `SetWindowSubclass` and released on `WM_NCDESTROY`, so it goes away however the window is destroyed, including together with its owner window. `commctrl.h` already provides these functions.

Within that handler the order matters. The subclass is removed first, then the message is passed on, and only then does the record, and with it the font, get deleted. That way the control has finished its own teardown before the handle it was given becomes invalid. The same care applies when a font is replaced: the new one is set before the old one is deleted.

I do not restore the control's original font handle when the editor returns to its smallest scale. A tooltip control may delete its own font once it is given another, so a remembered handle could be dead by then. Creating a fresh font from the saved `LOGFONTW` gives the same height without relying on that handle.

The work has to happen in `ShowTooltip` and not only at creation, since the total scale can change while the window is open. It also has to come before `TTM_GETBUBBLESIZE`, because the bubble is measured with the current font and wrap width, and `PlaceTooltip` depends on that size. The font is only remade when the scale differs from the one it stands at, while setting the wrap width on every show is a single cheap message.

Scaling the wrap width brings a new risk: at a large scale the tip could be wider than the monitor. The work area is already queried for placement, so I query it earlier and use it for both purposes. The text limit is the work area's width minus 16 pixels per unit of scale, to leave room for the border and margins. If the monitor query fails, the rectangle is empty, the limit is negative, and the wrap width is then simply not capped.

Take a 96 DPI system, a total scale of 2 and a tip font with `lfHeight` -12. Today the text stays at -12 and wraps at 250 pixels. With the new behaviour the scale is 2, the height becomes -24 and the wrap width 500, well under the limit of 1888 on a work area 1920 pixels wide. On a 192 DPI system at the same total scale, today's font is already the right size but still wraps at 250. Afterwards the font is untouched and the wrap width is 500.

The cap only matters at extreme sizes. At scale 6 on a work area 1366 pixels wide, the scaled width would be 1500, and the limit of 1270 applies instead. At scale 1 on a 96 DPI system the width is 250 and the font is never replaced, so ordinary tips keep their present look.

Each failure should leave a usable tip. If the window reports no readable font, or the subclass cannot be installed, there is no record, the font stays as it is and the wrap width follows the system scale. If `CreateFontIndirectW` fails, the previous font stays, and the function returns the scale that font stands at. The wrap width is computed from that returned scale, so it always matches the text actually drawn.

A test can open an editor at 96 DPI, show a tip at total scale 1 and read back 250 with `TTM_GETMAXTIPWIDTH`. It can then raise the draw scale to 2, show the tip again, and expect 500 along with a font of doubled height from `WM_GETFONT`. Going back to 1 should restore both values. A repeated open and close with a scaled tip, watching the process's GDI object count, would pin down the font's lifetime. Moving between monitors of different DPI is worth a check by hand, since newer common controls may adjust tooltips on their own there.

@@ -11,7 +11,9 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 namespace plugkit::canvas::platform
@@ -28,6 +30,16 @@
 static_assert(kToolInfoBytes == 64);
 #endif
 
+/// The DPI at which the system's scale is 1.
+constexpr float kUnscaledDpi = 96.f;
+/// The width longer tips wrap at, in pixels at scale 1.
+constexpr float kTipWrapWidth = 250.f;
+/// Kept free beside the text for the tip's border and margins when the work area limits the
+/// wrap width, in pixels at scale 1.
+constexpr float kTipSideSpace = 16.f;
+/// The id under which the tooltip window is subclassed to hold its `TipLook`.
+constexpr UINT_PTR kTipLookId = 1;
+
 /// The one tool: the whole editor window.
 TTTOOLINFOW WholeWindowTool(HWND window)
 {
@@ -38,6 +50,112 @@
     info.hwnd = window;
     info.uId = reinterpret_cast<UINT_PTR>(window);
     return info;
+}
+
+/// The font side of the tooltip window. The window holds it (see `AttachTipLook`), so the font
+/// lives exactly as long as the window that draws with it.
+struct TipLook
+{
+    LOGFONTW base = {};      ///< the font the window was made with, sized for `systemScale`
+    float systemScale = 1.f; ///< the smallest scale tips show at
+    float scale = 1.f;       ///< the scale the window's font stands at
+    HFONT font = nullptr;    ///< the font made for `scale`; null while the window has its first
+
+    TipLook() = default;
+    TipLook(const TipLook&) = delete;
+    TipLook& operator=(const TipLook&) = delete;
+    ~TipLook()
+    {
+        if (font != nullptr)
+            DeleteObject(font);
+    }
+};
+
+/// The scale the system's own fonts are sized for.
+float SystemScale()
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return 1.f;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<float>(dpi) / kUnscaledDpi : 1.f;
+}
+
+/// Passes every message on; deletes the window's `TipLook` with the window.
+LRESULT CALLBACK TipLookProc(
+    HWND tooltip, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    if (msg != WM_NCDESTROY)
+        return DefSubclassProc(tooltip, msg, wParam, lParam);
+    RemoveWindowSubclass(tooltip, TipLookProc, id);
+    // The control finishes first: it may still hold the font.
+    const LRESULT result = DefSubclassProc(tooltip, msg, wParam, lParam);
+    delete reinterpret_cast<TipLook*>(data);
+    return result;
+}
+
+/// Gives the new tooltip window its `TipLook`. Where that fails, its tips keep the font the
+/// window was made with.
+void AttachTipLook(HWND tooltip)
+{
+    auto look = std::make_unique<TipLook>();
+    HFONT own = reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+    if (GetObjectW(own, sizeof look->base, &look->base) != sizeof look->base)
+        return;
+    look->systemScale = SystemScale();
+    look->scale = look->systemScale;
+    if (SetWindowSubclass(
+            tooltip, TipLookProc, kTipLookId, reinterpret_cast<DWORD_PTR>(look.get())))
+        look.release(); // TipLookProc deletes it
+}
+
+/// Sizes the tip's font for an editor at total scale `editorScale`, never below the system's
+/// own size. Returns the scale the font then stands at.
+float FitTipFont(HWND tooltip, float editorScale)
+{
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(tooltip, TipLookProc, kTipLookId, &data))
+        return SystemScale();
+    TipLook& look = *reinterpret_cast<TipLook*>(data);
+    const float scale = editorScale > look.systemScale ? editorScale : look.systemScale;
+    if (scale == look.scale)
+        return scale;
+    // Always made from the first font's description: the control may have deleted that font
+    // itself when it was given another.
+    LOGFONTW wanted = look.base;
+    wanted.lfHeight =
+        std::lround(static_cast<float>(look.base.lfHeight) * (scale / look.systemScale));
+    wanted.lfWidth = 0; // follows the height
+    HFONT font = CreateFontIndirectW(&wanted);
+    if (font == nullptr)
+        return look.scale;
+    SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (look.font != nullptr)
+        DeleteObject(look.font);
+    look.font = font;
+    look.scale = scale;
+    return scale;
+}
+
+/// Sets the width longer tips wrap at for a font at `scale`, within `room` pixels (0: no
+/// limit).
+void SetTipWrap(HWND tooltip, float scale, int room)
+{
+    float width = kTipWrapWidth * scale;
+    const float limit = static_cast<float>(room) - kTipSideSpace * scale;
+    if (limit > 0.f && width > limit)
+        width = limit;
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(std::lround(width)));
+}
+
+/// The work area of the monitor under `pointer` (screen pixels).
+RECT WorkAreaAt(POINT pointer)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
 }
 
 } // namespace
@@ -128,6 +246,9 @@
 // One tracking tool for the whole editor window: the editor decides when its tip shows (after
 // the pointer rested on a control, WM_MOUSEHOVER) and where (under the control), and hides it
 // as soon as the pointer leaves the control or the user acts on it.
+//
+// Each time a tip shows, its font and wrap width are fitted to the editor's total scale, but
+// never below the size the system itself gives tooltips.
 
 void ICanvasWin::CreateTooltip()
 {
@@ -174,8 +295,10 @@
         EnableTooltips(false);
         return;
     }
-    // Longer tips wrap at 250 pixels.
-    SendMessageW(mTooltip, TTM_SETMAXTIPWIDTH, 0, 250);
+    AttachTipLook(mTooltip);
+    // Longer tips wrap. This width suits the font the window starts with; ShowTooltip sets it
+    // again for the scale and the monitor each tip shows at.
+    SetTipWrap(mTooltip, SystemScale(), 0);
     mTooltipShown = false;
     mTooltipDue = false;
 }
@@ -195,10 +318,18 @@
     const char* tip = control->GetTooltip();
     if (tip == nullptr || *tip == '\0')
         return;
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    // The work area of the monitor under the pointer limits how wide the tip's text may run and
+    // where PlaceTooltip may put the tip.
+    const RECT work = WorkAreaAt(pointer);
+    const float tipScale = FitTipFont(mTooltip, GetTotalScale());
+    SetTipWrap(mTooltip, tipScale, static_cast<int>(work.right - work.left));
     SetTooltipText(tip);
 
     TTTOOLINFOW info = WholeWindowTool(mWindow);
-    // The bubble size comes back with the width in the low word and the height in the high word.
+    // Measured with the font and wrap width just set. The bubble size comes back with the width
+    // in the low word and the height in the high word.
     const LRESULT size =
         SendMessageW(mTooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
     const PixelRect pixels = BoundsToPixelRect(control->GetRECT(), GetTotalScale());
@@ -206,13 +337,6 @@
     // The control's pixel rectangle is mapped from client to screen coordinates, both corners at
     // once.
     MapWindowPoints(mWindow, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    POINT pointer = {};
-    GetCursorPos(&pointer);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    // The work area of the monitor under the pointer limits where PlaceTooltip may put the tip.
-    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
     const PixelRect at = PlaceTooltip(LOWORD(size),
                                       HIWORD(size),
                                       {area.left, area.top, area.right, area.bottom},
